The trailer of a sprite file stores width and height as 16-bit values, but every picture the tests save, and every one they load successfully, has sides far below 256. The upper byte of a side is therefore zero in all of them, and a save that drops it would still pass. Please cover sides above 255, including sides whose top bit is set, for saving and for loading from disk and from a Bigfile. A file that holds only a trailer with such a width should be covered too. Larger sprites would otherwise come back with the wrong size unnoticed.

The format is simple: 16-bit pixels with the low byte first, then four trailer bytes with the width and the height. The header for these functions says that each side takes 16 bits, low byte first. A side therefore has an upper byte, and that byte only matters once the side reaches 256.

The expected file in `kThreeByTwoFile` ends in 03 00 02 00, so both upper bytes are zero. The round trip uses a 17 x 5 image, whose trailer is 11 00 05 00, again with zero upper bytes. The "a trailer alone" case uses 02 00 02 00. These places fix the order of width and height and show where the low bytes go, but they say nothing about a side that needs both bytes.

Take an image of 258 x 3 as an example. 258 is 0x0102, so the correct trailer is 02 01 03 00. If `SaveSprite` wrote only the low byte of each side and zeros above it, the trailer would be 02 00 03 00 and the picture would come back as 2 x 3. The same mistake leaves the 3 x 2 file and the 17 x 5 round trip unchanged, so neither check notices. With the new sizes, the saved bytes are compared with a trailer that contains the 01, and the mistake fails at once.

I choose 258 rather than 256 because its two bytes are both nonzero and differ. Reading 0x0102 with its bytes swapped gives 0x0201, which is 513, so a swap is as visible as a loss. The size appears once as a width and once as a height, each time paired with 3, because a fault could affect only one of the two values.

The second interesting value is 32769, which is 0x8001. Its top bit is set, so a loader that reads the trailer into a signed 16-bit value gets -32767 instead. A picture of 32769 x 1 takes only 65538 bytes of pixels, which fits easily in the 32-bit sizes that `LoadSprite` accepts, so it should load normally. I pair this value with 1 in both directions to keep the files small. The sides are documented as 16-bit values and `Image` holds them as `int32_t`, so I expect the present code to handle this correctly.

The trailers in the table are written out by hand instead of being computed from width and height. If a helper split the sides into bytes, the expected value would rest on the same arithmetic as the code under test, and a misunderstanding could sit in both. The four bytes next to the two sides also let a reader check the layout by eye. Their lengths are explicit, as with `kThreeByTwoFile`, because the strings contain zero bytes.

The pixel bytes cannot sensibly be typed by hand at these sizes, so `FileOf` builds them from the image, low byte first, and appends the given trailer. It never calls `SaveSprite`, so the load test still gets its input independently of saving. A plain round trip over larger sizes would be shorter, but it would miss a fault that `SaveSprite` and `LoadSprite` share, such as both swapping the bytes of a side. Comparing each direction with independent bytes avoids that.

The images need pixels that reveal a misplaced one. The 17 x 5 test already fills its image with multiples of 771, so I move that fill into `Numbered` and let the old test use it with the same values. Because 771 is odd, its multiples taken in 16 bits do not repeat within 65536 pixels, and the largest new image has 32769. The first 86 values, from index 0 to 85, have two equal bytes each, since 771 is 0x0303. Index 86 gives 0x0302, so each of the larger images also contains pixels that expose a swapped byte order.

Saving needs a little care, because `SaveSprite` asks before it replaces an existing file. The loop uses one name for all sizes, so it deletes the file after each round. The test then also expects that no box was shown, which confirms that the question stayed out of the way. The file comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings would print both files, and the largest is 65542 bytes. The message names the size that failed.

For loading, both sources matter, since the plain file and the archive entry may well find their trailer in different ways. I therefore write the same bytes to disk and into a Bigfile, and check width, height, pitch, byte size and pixels after each load. For 258 x 3 the pitch is 516 and the byte size is 1548. Checking these derived values catches a load that reports the right sides but computes a row or the block from a truncated one. The images are freed in each round, and the held total must be zero at the end.

One short file completes the picture. A file with only 02 01 01 00 describes 258 x 1 pixels and supplies none of them, so all 258 must be black. The existing "a trailer alone" case does this for four pixels. The fixture fills new blocks with 0xA5 bytes, so a loader that cleared only as many pixels as the low byte of the width suggests would leave visible rubbish in this row. The case fits the existing table and so runs from both sources as well.

Nothing in the library needs to change for this, and the current checks all stay. The description at the top gains a sentence saying why large sides are covered separately, since the reason is not obvious from the sizes alone. What the tests should pin down is that both bytes of each side are written, that both are read as unsigned, and that the pixels are still right at those sizes.

@@ -4,7 +4,8 @@
  * both as a plain file and as an archive entry, so it is tested apart from saving. Answers to the
  * overwrite question are queued before the save that asks it, and boxes and log are read
  * afterwards. The failures that end the process run as death tests, which look at exit code and
- * stderr.
+ * stderr. Sides above 255 are covered on their own, since only they need the upper byte of a
+ * trailer value.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     std::copy(pixels, pixels + 6, image.pixels);
     return image;
   }
+  // An image of up to 65536 pixels that all differ: 771 is odd, so its multiples taken in 16 bits
+  // repeat only after 65536 of them. The caller frees the image.
+  static Image Numbered(int32_t width, int32_t height) {
+    Image image;
+    CreateImage(image, width, height, false);
+    for (int32_t i = 0; i < width * height; ++i) image.pixels[i] = static_cast<uint16_t>(i * 771);
+    return image;
+  }
 };
 
 // Both lengths are given explicitly because the trailer contains zero bytes; without the 4, the
@@ -53,6 +62,32 @@
 const std::string kThreeByTwoFile =
     std::string("\x02\x01\x04\x03\x06\x05\xE1\xF0\xC3\xD2\xA5\xB4", 12) +
     std::string("\x03\x00\x02\x00", 4);
+
+// A picture size that needs the upper byte of a trailer value, and its trailer written by hand.
+struct LargeSides {
+  int32_t width, height;
+  std::string trailer;
+};
+
+// 258 is 0x0102, so a lost or swapped byte gives another side. 32769 is 0x8001, which would turn
+// negative if it were read as signed.
+const std::vector<LargeSides> kLargeSides = {
+    {258, 3, std::string("\x02\x01\x03\x00", 4)},
+    {3, 258, std::string("\x03\x00\x02\x01", 4)},
+    {32769, 1, std::string("\x01\x80\x01\x00", 4)},
+    {1, 32769, std::string("\x01\x00\x01\x80", 4)},
+};
+
+// The bytes of the image's sprite file, made without SaveSprite: pixels low byte first, then the
+// trailer.
+std::string FileOf(const Image& image, const std::string& trailer) {
+  std::string file;
+  for (const uint16_t pixel : PixelsOf(image)) {
+    file += static_cast<char>(pixel & 0xFF);
+    file += static_cast<char>(pixel >> 8);
+  }
+  return file + trailer;
+}
 
 TEST_F(SpriteFileTest, SavesPixelsThenWidthAndHeight) {
   Image image = ThreeByTwo();
@@ -60,6 +95,20 @@
   EXPECT_EQ(test::ReadWholeFile("Arrow.spr"), kThreeByTwoFile);
   EXPECT_TRUE(headless::ShownBoxes().empty());
   FreeImage(image);
+}
+
+TEST_F(SpriteFileTest, SavesBothBytesOfSidesAbove255) {
+  for (const LargeSides& sides : kLargeSides) {
+    Image image = Numbered(sides.width, sides.height);
+    SaveSprite("large.spr", image);
+    // Compared outside EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(test::ReadWholeFile("large.spr") == FileOf(image, sides.trailer))
+        << sides.width << " x " << sides.height;
+    FreeImage(image);
+    // The next size is saved under the same name and must not meet the overwrite question.
+    std::filesystem::remove("large.spr");
+  }
+  EXPECT_TRUE(headless::ShownBoxes().empty());
 }
 
 TEST_F(SpriteFileTest, LoadsTheSameImageFromDiskAndFromABigfile) {
@@ -91,11 +140,8 @@
 }
 
 TEST_F(SpriteFileTest, SavedAndLoadedAgainKeepsTheImage) {
-  Image image;
-  CreateImage(image, 17, 5, false);
-  // The largest value, 84 * 771 = 64764, still fits 16 bits, so all 85 pixels differ and a
-  // misplaced one shows.
-  for (int32_t i = 0; i < 17 * 5; ++i) image.pixels[i] = static_cast<uint16_t>(i * 771);
+  // All 85 pixels differ, so a misplaced one shows.
+  Image image = Numbered(17, 5);
   SaveSprite("big.spr", image);
   Image back;
   LoadSprite("big.spr", "", back);
@@ -104,6 +150,27 @@
   EXPECT_EQ(PixelsOf(back), PixelsOf(image));
   FreeImage(back);
   FreeImage(image);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(SpriteFileTest, LoadsSidesAbove255FromDiskAndFromABigfile) {
+  for (const LargeSides& sides : kLargeSides) {
+    Image original = Numbered(sides.width, sides.height);
+    const std::string file = FileOf(original, sides.trailer);
+    test::WriteWholeFile("large.spr", file);
+    test::WriteWholeFile("large.bgf", bgf::BuildArchive({{"LARGE.SPR", file}}));
+    for (const char* bigfile : {"", "large.bgf"}) {
+      Image image;
+      LoadSprite("large.spr", bigfile, image);
+      EXPECT_EQ(image.width, sides.width) << bigfile;
+      EXPECT_EQ(image.height, sides.height) << bigfile;
+      EXPECT_EQ(image.pitch, sides.width * 2) << bigfile;
+      EXPECT_EQ(image.byteSize, sides.width * sides.height * 2) << bigfile;
+      EXPECT_EQ(PixelsOf(image), PixelsOf(original)) << bigfile;
+      FreeImage(image);
+    }
+    FreeImage(original);
+  }
   EXPECT_EQ(Held(), 0);
 }
 
@@ -121,6 +188,11 @@
       {"empty", "", 0, 0, {}},
       {"shorter than a trailer", std::string("\x03\x00", 2), 3, 0, {}},
       {"a trailer alone", std::string("\x02\x00\x02\x00", 4), 2, 2, {0, 0, 0, 0}},
+      {"a trailer alone with a width above 255",
+       std::string("\x02\x01\x01\x00", 4),
+       258,
+       1,
+       std::vector<uint16_t>(258, 0)},
       {"two of four pixels",
        std::string("\x11\x11\x22\x22\x02\x00\x02\x00", 8),
        2,
